Tighten the TurnSteps tests: several checks still pass when the helper breaks its promises. The held-steps test notes the paint before the helper or the widget has handled it, so steps run inside that paint count as run after it. The keyed test cannot tell which of two requests ran, and never tries a second key. After a clear, nothing checks that the queue is empty at once, or that the clearing step can queue its replacement under the same key. Also cover a step added after the first paint. TurnSteps itself stays as it is.

The most serious weakness is in the held-steps test. It is meant to prove that steps wait until the widget's first paint is over, and it decides that from `isPainted`, which the `PaintWatch` event filter sets when it sees `QEvent::Paint`. That filter is installed after `holdUntilPainted(&window)` has been called. Qt calls the most recently installed filter first, so `PaintWatch` sees the paint ahead of any filter `TurnSteps` has put on the same widget, and ahead of the widget's own handling of the event.

`TurnSteps` overrides `eventFilter`, so it almost certainly learns of the paint that way. Suppose a faulty version ran its waiting steps directly from that filter. `PaintWatch` has already set the flag to true, so the first step appends "after", the second appends "second", and the expected list matches. Yet both steps have run inside the paint, which is exactly what the header rules out when it says the work comes after the first frame rather than in it.

The flag therefore has to be set by the widget itself, at the end of its painting. A small `QWidget` subclass that overrides `paintEvent`, calls the base implementation and then sets `isPainted` does this, because Qt delivers an event to the object only after its filters have let it through. With that window, the same faulty version runs its first step while `isPainted` is still false, so the list starts with "before" and the comparison fails. A correct version starts its steps from a later turn and still gives "after" followed by "second".

I could instead install the watching filter before the call to `holdUntilPainted`, so that it is called last. That would catch the same fault, but the test would then depend on a statement order that looks arbitrary and that anyone might tidy away. Even then the flag would be set before the widget has painted. `paintEvent` states the intent directly, and it also removes the filter, its pointer to a local flag and the call that uninstalls it.

The keyed test has a different problem. It calls `addOnce` twice with key 1, and both lambdas increment `drawn`, so `drawn` is 1 whichever of the two requests ran. The header says a step is added unless one under the same key is still waiting, which means the first one stays and the second is ignored. If a faulty version replaced the waiting step, today's check would still see 1. If the second lambda adds 10 instead, that version gives 10, while the correct one still gives 1.

The same lines use only key 1, so a helper that ignored the key and refused any keyed step while another was waiting would pass them too. Queuing one step under key 2 alongside closes that. Two turns are still enough: the first runs the step for key 1 and the second runs the step for key 2, so `other` must be 1. A helper that ignored the key would leave `other` at 0. I want a separate counter for this, because adding to `drawn` would mix two questions in one number.

The clearing part checks `isPending()` only after two turns. By then the queue would be empty even if `clear()` had merely let the dropped step be discarded by a later turn. Since `isPending()` reports whether `_steps` has entries, it should already be false after the turn in which the clearing step ran. Asking between the two turns pins that down, and the existing expectation that `drawn` stays at 2 remains.

The comment there says a step clears the rest as a newer state does, but the clearing step adds nothing afterwards. A newer state usually has its own work to queue, often under the same key as the work it drops. I want a separate test in which the running step calls `clear()` and then `addOnce` with key 1, while an older step under key 1 is waiting. After one turn nothing has been recorded and something is pending; after the second turn the list holds only "newer". This shows that the dropped step no longer blocks its key and that the queue still advances after being cleared from inside a step.

The held test should also show that the hold ends with the first paint. Once "after" and "second" have run, a third step is added with no new call to `holdUntilPainted`, and the list should reach three entries. I use `waitUntil` there rather than a single `turn()`, because a window on screen can have platform events pending, and one pass of `processEvents` might not reach the timer.

All of these expectations follow from the header's description of `add`, `addOnce`, `clear` and `holdUntilPainted`, so they should hold for the helper as it stands. The one thing I infer is that the helper takes a step out of the queue before running it. That is probably so, since a step that clears the queue while running is already part of the tests. The checks that exist today all remain, and no production code has to change.

@@ -41,11 +41,14 @@
     QObject owner;
     auto* steps = new TurnSteps(&owner);
     int drawn = 0;
+    int other = 0;
     steps->addOnce(1, [&drawn] { ++drawn; });
-    steps->addOnce(1, [&drawn] { ++drawn; });
+    steps->addOnce(1, [&drawn] { drawn += 10; });
+    steps->addOnce(2, [&other] { ++other; });
     turn();
     turn();
     EXPECT_EQ(drawn, 1) << "the second was asked while the first still waited";
+    EXPECT_EQ(other, 1) << "a step under another key is not held back";
     steps->addOnce(1, [&drawn] { ++drawn; });
     turn();
     EXPECT_EQ(drawn, 2) << "asked again once the first had run";
@@ -54,44 +57,67 @@
     steps->add([steps] { steps->clear(); });
     steps->add([&drawn] { ++drawn; });
     turn();
+    EXPECT_FALSE(steps->isPending()) << "the clear itself drops what waits, not a later turn";
     turn();
     EXPECT_EQ(drawn, 2);
     EXPECT_FALSE(steps->isPending());
 }
 
+// A newer state drops what an older one left waiting and adds its own work under the same key, all in one step.
+TEST(TurnSteps, aStepThatClearsCanAddWhatReplacesTheRest)
+{
+    QObject owner;
+    auto* steps = new TurnSteps(&owner);
+    QStringList ran;
+    steps->add([&ran, steps] {
+        steps->clear();
+        steps->addOnce(1, [&ran] { ran << QStringLiteral("newer"); });
+    });
+    steps->addOnce(1, [&ran] { ran << QStringLiteral("older"); });
+    turn();
+    EXPECT_TRUE(ran.isEmpty()) << "the newer step has a turn of its own";
+    EXPECT_TRUE(steps->isPending());
+    turn();
+    EXPECT_EQ(ran, QStringList {QStringLiteral("newer")});
+    EXPECT_FALSE(steps->isPending());
+}
+
+// A window that knows when it has painted itself. An event filter would know too soon: the one installed last is
+// called first, ahead of the filter of the steps and of the paint itself.
+class PaintedWindow : public QWidget
+{
+public:
+    bool isPainted = false;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        isPainted = true;
+    }
+};
+
 // A screen whose steps fill what its first frame leaves out: they wait for that frame however long it takes to come,
 // and its paint is not held up by them.
 TEST(TurnSteps, heldStepsRunInTheTurnsAfterTheWidgetIsFirstPainted)
 {
-    QWidget window;
+    PaintedWindow window;
     window.resize(120, 80);
     auto* steps = new TurnSteps(&window);
     steps->holdUntilPainted(&window);
-    bool isPainted = false;
     QStringList ran;
-    steps->add([&ran, &isPainted] { ran << (isPainted ? QStringLiteral("after") : QStringLiteral("before")); });
+    steps->add([&ran, &window] { ran << (window.isPainted ? QStringLiteral("after") : QStringLiteral("before")); });
     steps->add([&ran] { ran << QStringLiteral("second"); });
     turn();
     turn();
     EXPECT_TRUE(ran.isEmpty()) << "the widget was never shown";
 
-    struct PaintWatch : QObject
-    {
-        bool* isPainted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *isPainted = true;
-            return false;
-        }
-    } watch;
-    watch.isPainted = &isPainted;
-    window.installEventFilter(&watch);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(testsupport::waitUntil([&ran] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (QStringList {QStringLiteral("after"), QStringLiteral("second")}));
-    window.removeEventFilter(&watch);
+    steps->add([&ran] { ran << QStringLiteral("third"); });
+    EXPECT_TRUE(testsupport::waitUntil([&ran] { return ran.size() == 3; })) << "only the first paint is waited for";
 }
 
 } // namespace
